The port resources panel never says that its base addresses and IRQs are hexadecimal, so "A" in the IRQ list is easily misread. Hovering over an address edit should explain which values are valid. Hovering over a listed IRQ should give its decimal number, plus Linux's number where that differs.

The panel takes its values in hexadecimal but gives no sign of it. Each port edit is a bare `QLineEdit`, 41 pixels wide, with no hint about the form of the address. `IRQCombo` is filled straight from `PortRules::IrqChoices()`, whose texts are hexadecimal, so the entry for IRQ 10 reads just "A". A user who knows the IRQ in decimal, or who is comparing it with what Linux reports, has to convert it unaided.

I use tool tips because the controls are small and sit at fixed positions, so a permanent caption would mean rearranging the panel. Changing the list texts to decimal is not an option either: `ReadIrqChoice` accepts the listed texts, and the rest of the program probably reads the combo's text through it. With `Qt::ToolTipRole` the explanation sits beside each item and its text stays as it is. The address hint takes its numbers from `kPortSize`, `kPortMin` and `kPortMax`, and the IRQ hints come from `ReadIrqChoice` and `LinuxIrq`, so the wording cannot drift from the rules that check the values.

Today, hovering over the listed entry "A" shows no hint from this code; with the change it shows "IRQ 10". The entry "2" shows "IRQ 2 (IRQ 9 in Linux)", because `LinuxIrq` maps the card's IRQ 2 to 9. The Linux part appears only when the two numbers differ. Each address edit shows "Base address in hexadecimal: a multiple of 8 from 100 to 3F8". The closed combo gets a general hint that its IRQs are hexadecimal, since item hints only appear in the open list.

An entry that `ReadIrqChoice` rejects is skipped and gets no hint, rather than a wrong "IRQ 0". The hints are set before `setCurrentIndex(-1)`, so the combo still ends up with no IRQ selected. A test should pin down the item hints for "2" and "A", the address hint on all four edits, and the item texts still matching `IrqChoices()`.

@@ -138,10 +138,16 @@
     auto* keyDown = new KeyDownFilter(this, [this](QObject* s, int& key, Qt::KeyboardModifiers m) {
         BaseEditKeyDown(s, key, m);
     });
+    const QString addressHint =
+        QStringLiteral("Base address in hexadecimal: a multiple of %1 from %2 to %3")
+            .arg(PortRules::kPortSize)
+            .arg(QString::number(PortRules::kPortMin, 16).toUpper())
+            .arg(QString::number(PortRules::kPortMax, 16).toUpper());
     for (const PortRow& row : ports) {
         auto* edit = new QLineEdit(COMBasePanel);
         edit->setObjectName(QLatin1String(row.editName));
         edit->setGeometry(32, row.editTop, 41, 21);
+        edit->setToolTip(addressHint);
         edit->setVisible(false);
         // The lambda passes the edit itself as sender, so PortBaseEditChange knows which row
         // changed.
@@ -173,7 +179,20 @@
     IRQCombo = new QComboBox(COMBasePanel);
     IRQCombo->setObjectName(QStringLiteral("IRQCombo"));
     IRQCombo->setGeometry(200, 22, 41, 21);
+    IRQCombo->setToolTip(QStringLiteral("IRQ for all ports, in hexadecimal"));
     IRQCombo->addItems(PortRules::IrqChoices());
+    // The listed texts are hexadecimal, so each entry's hint gives the IRQ in decimal, and the
+    // number Linux gives it where that differs.
+    for (int i = 0; i < IRQCombo->count(); ++i) {
+        std::uint8_t irq = 0;
+        if (!PortRules::ReadIrqChoice(IRQCombo->itemText(i), irq))
+            continue;
+        QString hint = QStringLiteral("IRQ %1").arg(int(irq));
+        const int linuxIrq = PortRules::LinuxIrq(irq);
+        if (linuxIrq != irq)
+            hint += QStringLiteral(" (IRQ %1 in Linux)").arg(linuxIrq);
+        IRQCombo->setItemData(i, hint, Qt::ToolTipRole);
+    }
     IRQCombo->setMaxVisibleItems(10);
     // Index -1 leaves no IRQ selected until the user picks one.
     IRQCombo->setCurrentIndex(-1);
